The activity page loads its address again each time the screen appears, and once more after the first jump that follows a share offer. Each of these loads puts the reader back at the top. Someone who has scrolled far down, opens something from the page and comes back has to find the spot again.

When the load brings back the same address, please return the reader to the place they had scrolled to, unless they have already started scrolling the newly loaded page. The page must still be loaded as often as it is today.

The screen asks for its activity page in two situations. viewWillAppear calls loadWebViewWithUrlStr with the action's href at every appearance, and its comment says that this includes the return from a screen the page opened. getMethodFromJs makes the same call when m_shareContent is set, which reloads the page after the jump. Both calls pass only the address, so nothing about the reader's position survives.

A fresh load normally starts at the top of the document. Say the reader is at vertical offset 1800, taps an item that opens another screen, and goes back. Under the present lines viewWillAppear runs, the href is loaded, and the page stands at offset 0. The reader has to scroll the 1800 pixels again, and the same happens after every further item on a long activity page.

The obvious alternative is to skip the reload when the screen comes back. I rule it out because the comment in viewWillAppear states the reload as intended behaviour, and an activity page may well show something that changed while another screen was open. The number of loads and their moments therefore stay as they are, and only the scroll position is carried across them.

UIWebView already offers what this needs: scrollPosition(), url(), the didFinishLoad signal and evaluateJavaScript(). The position and the address can be read just before the load starts and applied once the load has finished. Both load sites need the same steps, so I put them in one helper, loadActivityPage, which also holds the check for an action with a non-empty href that the two sites repeat today.

The state between the start and the end of a load has to live somewhere. A new member would need a change to the class declaration, which I want to leave alone. Instead I create a small QObject as a child of the web view and use it as the context of the didFinishLoad connection. It disappears with the web view, which also removes the connection, and its object name lets a later load find out whether a place is still waiting.

The place must not be applied to a different page. The reader may have followed a link inside the web view, so the offset belongs to that other page while the load brings back the activity page. I compare the address the web view had before the load with the address it has when the load finishes. Comparing with the href itself would be worse: if the href redirects, the final address never equals it, whereas the two addresses reported by the web view do match.

I compare the full address, including the fragment. Some pages use the fragment to choose what they display, and there an offset from one view would be wrong in another. The cost is that a reader who tapped an in-page anchor, and so changed the fragment, starts wherever the browser puts the page, as today.

The reload after a jump needs care. The jump has probably covered the screen by then, so that load may finish while nobody is looking, and the next appearance loads the page once more. If the place were used up by the covered load, the second load would depend on what scrollPosition() reports for a page that was never drawn at its new offset. So the handler returns early while isVisible() is false, and the keeper waits for the load that the reader actually sees. If the jump opened nothing, the screen is still visible and the place is restored at once.

The same keeper covers overlapping loads. When a load starts while a keeper is waiting, keepPlaceForNextLoad leaves it alone, because the page in the web view is then unfinished, failed or loaded out of sight, and its offset says nothing useful. A failed load does not consume the place either, since only didFinishLoad is connected. A later successful load of the same address still returns the reader to it.

One scrollTo call at the end of the load would often fall short. Activity pages tend to insert their content by script, so the document can still be too short when didFinishLoad arrives, and the browser then clamps the offset. The script therefore makes up to 20 attempts, 100 ms apart, and stops as soon as it is within one pixel of the wanted offset. That bounds the wait to about 1.9 seconds, after which the page stays at the nearest offset it allowed.

The repeated attempts must not fight the reader. Each attempt first checks that the offsets still equal those the previous attempt left, or 0 and 0 before the first one. If they differ, someone has scrolled and the script ends. For the same reason a page that the browser has already moved to an anchor stays at that anchor.

With the earlier example, the keeper now stores the point (0, 1800) and the address before the load. When the load finishes with the same address on the visible screen, the script runs with 0 and 1800, and a page that is tall enough lands at 1800 on the first attempt. If the page can scroll only to 600 at that moment, the first attempt leaves it at 600, and the next one 100 ms later tries 1800 again. At offset (0, 0) no keeper is created and the load proceeds exactly as now.

One assumption still has to be checked: scrollPosition() should use the same pixels as window.scrollTo. At the normal zoom factor this is probably so, and the offsets are rounded to integers before they go into the script. If the page were zoomed, the restored place could be off by that factor.

A test should scroll a tall local page, make the screen disappear and appear again, and wait until window.pageYOffset is back near the earlier value, with loadCount() having grown by exactly one. A second case should navigate the web view to another address first and expect offset 0 after the return. A third should send a share_content message followed by one that opens a screen, then go back and expect the old offset. It is also worth pinning that a scroll made before the load finishes is left alone.

@@ -1,6 +1,7 @@
 /*
  * Shows an activity web page taken from the action's href, under a navigation bar with a back
- * button. The page is loaded again at each appearance. Messages from the page's script go through
+ * button. The page is loaded again at each appearance, and the reader is put back at the place they
+ * had scrolled to when the same address comes in. Messages from the page's script go through
  * getMethodFromJs. A share_content message stores the share data and puts a share button in the
  * bar. Other actions pass a host check and go on to JumpHelper. The share button opens a
  * full-screen BXShareView, and a target tapped there is sent through BXShareRoutine with the
@@ -12,10 +13,84 @@
 #include "Platform/UI/UIControls.h"
 #include "Platform/UI/UIGeometry.h"
 #include "Platform/UI/UIImage.h"
+#include "Platform/UI/UIWebView.h"
 #include "Source/Core/Public/Controller/BXWebHosts.h"
 #include "Source/Views/PublicController/JumpHelper.h"
 #include "Source/Views/Share/BXShareRoutine.h"
 #include "Source/Views/Share/BXShareView.h"
+
+#include <QPointF>
+#include <QUrl>
+
+namespace {
+
+// The object that holds the reader's place during a load is a child of the web view with this name.
+constexpr QLatin1String kPlaceKeeper("activityPlaceKeeper");
+
+// Scrolls the page to (%1, %2). A page that fills itself in by script may still be too short when
+// its load ends, so up to 20 attempts are made, 100 ms apart. An offset that is not the one the
+// last attempt left means that the reader has moved, and ends the attempts.
+constexpr const char *kScrollToPlace = R"js(
+(function (x, y) {
+    var left = 20, lastX = 0, lastY = 0;
+    function step() {
+        if (window.pageXOffset !== lastX || window.pageYOffset !== lastY)
+            return;
+        window.scrollTo(x, y);
+        lastX = window.pageXOffset;
+        lastY = window.pageYOffset;
+        var there = Math.abs(lastX - x) <= 1 && Math.abs(lastY - y) <= 1;
+        if (!there && --left > 0)
+            setTimeout(step, 100);
+    }
+    step();
+})(%1, %2);
+)js";
+
+// Remembers where the reader is in the page, for the load that is about to start.
+void keepPlaceForNextLoad(COActivityCenterController *screen)
+{
+    UIWebView *web = screen->webView();
+    if (!web)
+        return;
+    // A keeper that still waits holds the place the reader had. The page in the view since then is
+    // unfinished, failed or was loaded out of sight, so its own offset is not asked.
+    if (web->findChild<QObject *>(kPlaceKeeper, Qt::FindDirectChildrenOnly))
+        return;
+    const QPointF place = web->scrollPosition();
+    const QUrl address = web->url();
+    if (place.isNull() || address.isEmpty())
+        return;
+    auto *keeper = new QObject(web);
+    keeper->setObjectName(kPlaceKeeper);
+    QPointer<COActivityCenterController> self(screen);
+    QObject::connect(web, &UIWebView::didFinishLoad, keeper, [self, web, keeper, address, place] {
+        // A covered screen loads its page again when it next appears: the place waits for that load.
+        if (!self || !self->isVisible())
+            return;
+        // The name goes at once, so that a load started before the deletion makes its own keeper.
+        keeper->setObjectName(QString());
+        keeper->deleteLater();
+        // The place belongs to the address it was taken from. Both addresses are the web view's
+        // own, so a redirect of the href does not matter.
+        if (web->url() != address)
+            return;
+        web->evaluateJavaScript(
+            QString::fromLatin1(kScrollToPlace).arg(qRound(place.x())).arg(qRound(place.y())));
+    });
+}
+
+// Loads the action's href, if there is one, and keeps the reader's place across the load.
+void loadActivityPage(COActivityCenterController *screen)
+{
+    const BXActionPtr action = screen->m_action();
+    if (!action || action->href().isEmpty())
+        return;
+    keepPlaceForNextLoad(screen);
+    screen->loadWebViewWithUrlStr(action->href());
+}
+
+} // namespace
 
 COActivityCenterController::COActivityCenterController(QObject *parent)
     : BXWebViewController(parent)
@@ -63,9 +138,9 @@
 void COActivityCenterController::viewWillAppear(bool animated)
 {
     BXWebViewController::viewWillAppear(animated);
-    // Loaded afresh at every appearance, also on return from a screen the page opened.
-    if (m_action() && !m_action()->href().isEmpty())
-        loadWebViewWithUrlStr(m_action()->href());
+    // Loaded afresh at every appearance, also on return from a screen the page opened. The reader
+    // then finds the page at the place they left.
+    loadActivityPage(this);
 }
 
 void COActivityCenterController::getMethodFromJs(const QJsonObject &message)
@@ -101,8 +176,8 @@
     // page after the jump. Later messages do not reload it.
     if (m_shareContent) {
         m_shareContent = false;
-        if (m_action() && !m_action()->href().isEmpty())
-            loadWebViewWithUrlStr(m_action()->href());
+        // When the jump has covered this screen, the place is kept on for the load at its return.
+        loadActivityPage(this);
     }
 }
 
